The route data tests load zone, AI node and position node files from disk only. The loaders that take a file's bytes from memory are public too, yet nothing in the suite calls them, so a fault in how they handle a short or invalid buffer would go unnoticed. Run the existing header, bounds and fault cases of the three file types on in-memory bytes as well as on disk files, with the same expected results and warnings. Also check that a level loaded from bytes stays intact after the caller overwrites its buffers.

The three table tests all reach the loaders the same way. `NodeFile`, `ZoneFile` and `PositionFile` each fill a `ks::ByteWriter`, hand it to `Write`, and return the path of a file in the scratch folder. The test then passes that path to `LoadAiNodes`, `LoadAiZones` or `LoadPositionNodes`. The serialised bytes exist only for a moment inside the helper, and the test never gets hold of them.

The header `ai/route_data.h` declares a second entry for each type: `LoadAiZonesFromBytes`, `LoadAiNodesFromBytes` and `LoadPositionNodesFromBytes`. For zones it promises the same behaviour on a zone file's bytes, with `path` used to name the data in the warnings. The path loaders probably read the file and forward to these functions, but no test states that the two entries agree. If one of them gained its own check later, the suite would not notice the difference.

The cause of the gap is the shape of the fixture, not the tables. `Write` does two jobs: it cuts bytes from the end to make a short file, and it puts the result on disk. A test that wants the shortened bytes without the file has nothing to call. So the first step is to separate serialising and cutting from writing.

I give the fixture `NodeBytes`, `ZoneBytes` and `PositionBytes`, which return a `std::vector<uint8_t>` with the cut already applied by a small `Cut` helper. `Write` then only stores a finished vector, and the file helpers become one-line wrappers that combine the two. Their names, parameters and the default cut of 0 stay as they are, so every present call still compiles and produces the same file. The warning that the cut must not exceed the file's size moves to `Cut`, because the subtraction now happens there.

An alternative is to write the file and read it back with `kstest::ReadWholeFile` whenever a test wants bytes. That needs no change to the fixture, but it makes an in-memory case depend on the disk for no reason. It also returns a `std::string`, whose characters need a cast before a loader accepts them. Building the vector directly is simpler, and because it is the same vector that the file helper writes, both routes receive identical content.

Another alternative is a second set of tables for the byte loaders. I reject it because the point is that both entries obey the same rules. With one table, a new row automatically covers both. So each table loop gets an inner loop over a `fromBytes` flag, and the trace message says which way was taken, since the row name alone would no longer identify a failure.

The node row "half a header" shows the effect. It has 3 nodes, a cut of 3 * 76 + 8 + 3, which is 239 bytes, and 0 expected nodes. Today the shortened file goes through `LoadAiNodes` and the test expects `gAiNodeCount` 0 and a null `gAiNodes`. With the inner loop the same truncated content also goes straight to `LoadAiNodesFromBytes`, and the same expectations apply to it.

The position row "last node short" is a second example. It writes 3 nodes with lap length 900, drops a single byte, and expects 0 loaded nodes and no warning. Now that is checked only through `LoadPositionNodes(path.c_str())`. Afterwards `LoadPositionNodesFromBytes` receives a buffer that is one byte too short and has to refuse it just as quietly. This is where the size argument matters, because the function has only that number to tell it where the data ends.

The zone and position loaders take a path for their warnings, so I pass the path of the file that the same row has just written. Any expectation that looks for this path in the captured text then holds for both ways without a special case. The loader call stays inside `Captured`, with the choice between the two entries made inside the lambda. That way there is still exactly one capture of stderr per pass.

In the test that compares whole messages I add one call for each of the two byte loaders that take a path. They use `levels/track_06/...` paths for which that test writes no file, so the text can come only from the argument. I use lower-case relative paths with forward slashes on purpose. The header does not say whether the byte loaders also convert the stored form with a drive letter, so I do not want the test to decide that.

The remaining question is ownership. The byte loaders receive a bare pointer and a size, and a caller will naturally release the buffer after the call. The header does not mention this, but `AI_ZONE`, `AI_NODE` and `POSITION_NODE` hold pointers or derived values that the file records lack, so the loaders must build their own structures. A new test makes this explicit: it loads all three types, overwrites the three vectors with 0xFF, and only then looks at the data.

For that test I use `BranchFixture` with its split flag set, because it exercises the linking as well as the reading. The five nodes become six, and node 0 gets the copy at index 5 as its second next node. Two boxes are enough for the zones: one at z 5000 that holds no node, and one round the whole road. Every node should then report zone index 1, which a default of 0 could not imitate.

Overwriting has to happen before `AssignAiNodesToZones`, so that the assignment itself works from the loaded data and not from a buffer that is still valid. After it, `FindNodeByZone(1, ...)` at z 250 must return node 0, whose surface runs from z 0 to z 500. The ring of position nodes adds the start node 2, the lap length 4000, 3000 remaining at node 1, and the link that closes the ring.

I leave a null pointer or a size of 0 out of the cases. The header says what a missing file does, but it does not say whether an empty zone buffer should warn, so an expectation there would be a guess. The extra passes cost little: the largest node row has 16384 nodes of 76 bytes, which is about 1.2 MB. No new include is needed, since the vectors are refilled with `assign` and not with an algorithm.

@@ -83,31 +83,45 @@
         FreeAiZones();
         FreePositionNodes();
     }
-    std::string Write(const char* name, const ks::ByteWriter& w, size_t cut = 0)
+    // Cuts bytes from the end to make a short file. The cut must not exceed the file's size, or
+    // the range would end before it begins.
+    static std::vector<uint8_t> Cut(const ks::ByteWriter& w, size_t cut)
     {
-        // Cuts bytes from the end to make a short file. The cut must not exceed the file's size,
-        // or the range would end before it begins.
-        return dir_.write(name, std::string(w.bytes.begin(), w.bytes.end() - long(cut))).string();
-    }
-    // Each call writes the same file name in the test's folder, so a second call replaces the
-    // first file. Load one before writing the next.
-    std::string NodeFile(const AI_NODE_FILE_DATA& d, size_t cut = 0)
+        return std::vector<uint8_t>(w.bytes.begin(), w.bytes.end() - long(cut));
+    }
+    // The content of a route file, for the loaders that read from memory.
+    static std::vector<uint8_t> NodeBytes(const AI_NODE_FILE_DATA& d, size_t cut = 0)
     {
         ks::ByteWriter w;
         WriteAiNodeFile(w, d);
-        return Write("t.fan", w, cut);
-    }
-    std::string ZoneFile(const std::vector<AI_ZONE_RECORD>& zones, size_t cut = 0)
+        return Cut(w, cut);
+    }
+    static std::vector<uint8_t> ZoneBytes(const std::vector<AI_ZONE_RECORD>& zones, size_t cut = 0)
     {
         ks::ByteWriter w;
         WriteAiZoneFile(w, zones);
-        return Write("t.taz", w, cut);
-    }
-    std::string PositionFile(const POSITION_NODE_FILE_DATA& d, size_t cut = 0)
+        return Cut(w, cut);
+    }
+    static std::vector<uint8_t> PositionBytes(const POSITION_NODE_FILE_DATA& d, size_t cut = 0)
     {
         ks::ByteWriter w;
         WritePositionNodeFile(w, d);
-        return Write("t.pan", w, cut);
+        return Cut(w, cut);
+    }
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        return dir_.write(name, std::string(bytes.begin(), bytes.end())).string();
+    }
+    // The same content on disk. Each call writes the same file name in the test's folder, so a
+    // second call replaces the first file. Load one before writing the next.
+    std::string NodeFile(const AI_NODE_FILE_DATA& d, size_t cut = 0) { return Write("t.fan", NodeBytes(d, cut)); }
+    std::string ZoneFile(const std::vector<AI_ZONE_RECORD>& zones, size_t cut = 0)
+    {
+        return Write("t.taz", ZoneBytes(zones, cut));
+    }
+    std::string PositionFile(const POSITION_NODE_FILE_DATA& d, size_t cut = 0)
+    {
+        return Write("t.pan", PositionBytes(d, cut));
     }
     // Loads the file and returns what the loader printed.
     template <typename Load>
@@ -154,11 +168,16 @@
         {"header only", 3, 0, 3 * 76 + 8, 0},
         {"half a header", 3, 0, 3 * 76 + 8 + 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (fromBytes ? ", from bytes" : ", from a file"));
         AI_NODE_FILE_DATA d = StraightRoad(c.count);
         d.splitFlag = c.splitFlag;
-        LoadAiNodes(NodeFile(d, c.cut).c_str());
+        if (fromBytes) {
+            const std::vector<uint8_t> bytes = NodeBytes(d, c.cut);
+            LoadAiNodesFromBytes(bytes.data(), bytes.size());
+        } else {
+            LoadAiNodes(NodeFile(d, c.cut).c_str());
+        }
         EXPECT_EQ(gAiNodeCount, c.expected);
         EXPECT_EQ(gAiNodeFileCount, c.expected);
         EXPECT_EQ(gAiNodes != nullptr, c.expected > 0);
@@ -417,10 +436,15 @@
         {"largest id", {Box(65535, {}, {1, 1, 1})}, 0, 1, nullptr},
         {"no boxes", {}, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (fromBytes ? ", from bytes" : ", from a file"));
+        // With bytes the path serves as the name in the warning, so both ways get the same one.
         const std::string path = ZoneFile(c.boxes, c.cut);
-        const std::string err = Captured([&] { LoadAiZones(path.c_str()); });
+        const std::vector<uint8_t> bytes = ZoneBytes(c.boxes, c.cut);
+        const std::string err = Captured([&] {
+            if (fromBytes) LoadAiZonesFromBytes(bytes.data(), bytes.size(), path.c_str());
+            else LoadAiZones(path.c_str());
+        });
         EXPECT_EQ(gAiZoneCount, c.count);
         EXPECT_EQ(gAiZones != nullptr, c.count > 0);
         // Headers are made for each id from 0 up, so the single box with id 65535 brings 65536 of
@@ -685,6 +709,18 @@
     EXPECT_EQ(Captured([] { LoadPositionNodes("D:\\LEVELS\\track_05\\Reversed\\track_05.pan"); }),
               "levels/track_05/reversed/track_05.pan: lap length -900 is not a positive number; the level has no "
               "position nodes\n");
+
+    // Loaded from bytes, the same faults give the same text. No file lies at these paths, so the
+    // name in the message can come from the argument alone.
+    EXPECT_EQ(Captured([&] {
+                  LoadAiZonesFromBytes(zones.bytes.data(), zones.bytes.size(), "levels/track_06/track_06.taz");
+              }),
+              "levels/track_06/track_06.taz: AI zone id -1 outside 0..65535; the level has no AI zones\n");
+    EXPECT_EQ(Captured([&] {
+                  LoadPositionNodesFromBytes(nodes.bytes.data(), nodes.bytes.size(), "levels/track_06/track_06.pan");
+              }),
+              "levels/track_06/track_06.pan: lap length -900 is not a positive number; the level has no "
+              "position nodes\n");
 }
 
 TEST_F(AiRoute, PositionNodesLoadWithTheirLinks)
@@ -735,12 +771,16 @@
         {"last node short", 3, 0, 900, 1, 0, 0, false},
         {"count only", 3, 0, 900, 3 * 48 + 8, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (fromBytes ? ", from bytes" : ", from a file"));
         POSITION_NODE_FILE_DATA d = Ring(c.count, c.lap);
         d.startNode = c.start;
         const std::string path = PositionFile(d, c.cut);
-        const std::string err = Captured([&] { LoadPositionNodes(path.c_str()); });
+        const std::vector<uint8_t> bytes = PositionBytes(d, c.cut);
+        const std::string err = Captured([&] {
+            if (fromBytes) LoadPositionNodesFromBytes(bytes.data(), bytes.size(), path.c_str());
+            else LoadPositionNodes(path.c_str());
+        });
         EXPECT_EQ(gPositionNodeCount, c.loaded);
         EXPECT_EQ(gPositionNodes != nullptr, c.loaded > 0);
         EXPECT_EQ(gPositionStartNode, c.startNode);
@@ -758,4 +798,38 @@
     }
 }
 
+// ---- a level from memory ---------------------------------------------------------
+
+TEST_F(AiRoute, DataLoadedFromBytesOutlivesTheBytes)
+{
+    AI_NODE_FILE_DATA road = BranchFixture();
+    road.splitFlag = 1;
+    POSITION_NODE_FILE_DATA ring = Ring(4, 4000);
+    ring.startNode = 2;
+    // Box 0 lies past the road and box 1 round all of it, so the nodes must get index 1.
+    std::vector<uint8_t> zones =
+        ZoneBytes({Box(0, {0, 0, 5000}, {10, 10, 10}), Box(1, {0, 0, 750}, {2000, 500, 1000})});
+    std::vector<uint8_t> nodes = NodeBytes(road), positions = PositionBytes(ring);
+    LoadAiZonesFromBytes(zones.data(), zones.size(), "memory.taz");
+    LoadAiNodesFromBytes(nodes.data(), nodes.size());
+    LoadPositionNodesFromBytes(positions.data(), positions.size(), "memory.pan");
+    // Overwritten before the assignment, which therefore has to work from the loaded data.
+    for (std::vector<uint8_t>* bytes : {&zones, &nodes, &positions}) bytes->assign(bytes->size(), 0xFF);
+    AssignAiNodesToZones();
+
+    ASSERT_EQ(gAiZoneCount, 2);
+    EXPECT_EQ(gAiZones[1].centre.z, 750);
+    ASSERT_EQ(gAiNodeCount, 6);     // five of the file and the copy of the branching node
+    EXPECT_EQ(gAiNodes[0].next[1], &gAiNodes[5]);
+    EXPECT_EQ(gAiNodes[5].next[0], &gAiNodes[3]);
+    EXPECT_FLOAT_EQ(gAiNodes[3].linePoint.x, 600);
+    for (int i = 0; i < gAiNodeCount; ++i) EXPECT_EQ(gAiNodes[i].zone, 1) << i;
+    EXPECT_EQ(FindNodeByZone(1, {0, 0, 250}), &gAiNodes[0]);
+    ASSERT_EQ(gPositionNodeCount, 4);
+    EXPECT_EQ(gPositionStartNode, 2);
+    EXPECT_EQ(gLapLength, 4000);
+    EXPECT_EQ(gPositionNodes[1].remaining, 3000);
+    EXPECT_EQ(gPositionNodes[3].next[0], &gPositionNodes[0]);
+}
+
 } // namespace
